Several checks for the folder chooser dialog pass even when the behaviour they are named for is broken. The Cancel test succeeds with a dead button, because a dialog left open counts as rejected too. The unknown folder is tried when nothing is selected any more, so clearing is not proven. The tree is meant to be open down to the folder, but only the folder and its direct parent are checked. The test that files are not listed looks at a filter flag and never at a listing. These tests should fail when the dialog misbehaves in those ways. The dialog itself must not change.

The tests here have a common fault: the state they check at the end can be reached without the dialog doing its part. They would stay green after some plain regressions. The fault is in the tests, so the dialog can stay as it is. What has to change is the starting state of some checks and the evidence that others look at.

The Cancel test is the clearest case. Its answerer selects a folder, clicks `CancelBtn()` and returns, and the test then expects `QDialog::Rejected` from `QelExecDialog`. The contract of the dialog answerer says that a dialog still open when the answerer returns is closed as by its window's close button, which also means rejected. If the button were connected to nothing, the click would have no effect, the helper would close the dialog, and the result would still be `QDialog::Rejected`. The return value therefore cannot tell a working button from a dead one.

The difference can be seen only inside the answerer, right after the click and before the helper steps in. I check there that the dialog is visible before the click and no longer visible after it. With a dead button, `d.isVisible()` is still true after the click and the test fails; with a working one it is false. I keep the check on `QDialog::Rejected`, because it still catches a Cancel button that accepts. A spy on the `rejected` signal would also work, but visibility states directly what the user sees. I also confirm that the folder is selected before the click, so that the test really cancels with a selection in place.

The clearing loop has a problem of order. It runs first with an empty `QString` and then with the path of `fehlt`, which does not exist. The folder is selected before the first pass, so that pass does test clearing. It leaves the selection empty, however, so the second pass starts from an empty path and expects an empty path. If `QelChooseFolderSetPath` simply returned early for an unknown folder, the second pass would still read an empty `QString` and succeed. When each pass first selects `folder` again and confirms it, the same early return would leave `Kunden/2026` selected and the check would fail. The header promises that an empty or unknown folder clears the selection, so this expectation is not new.

The comment above the expansion checks says that the tree is open down to the folder, but the checks cover only `index` and `index.parent()`. For `Kunden/2026` these are `2026` and `Kunden`. The temporary directory above them could stay collapsed, which would hide both from the user, and the test would still pass. I walk up from `index` through its parents and check each one. The walk ends at an invalid index or at the tree's `rootIndex()`, because the view does not show its own root as a row and its expansion state means nothing to the user. The failure message carries the path, so it is clear which level is closed.

`FilesAreNotListed` reads the model's `filter()` and checks that `QDir::Files` is not set. That is a setting, not a listing. I keep this check and add a directory with two folders, `Kunden` and `Rechnungen`, and one file, `liesmich.txt`. After the model has listed the directory, every row in it must be a folder. A listed `liesmich.txt` makes `isDir` false and the message names the file. I check `isDir` for each row instead of an exact row count, since the property that matters is the kind of entry.

`QFileSystemModel` lists on its own thread, so this test has to wait. The picture test already contains such a wait, a loop over `rowCount` with a `QSignalSpy` on `directoryLoaded` and a limit of 5000 ms per signal. I move that wait into a small function used by both tests, so that there are not two copies to keep in step. The picture test still needs three rows in its root and one in `Lieferanten`, and now waits for them one after the other. This is safe because the row count is read before each wait, so rows that have already arrived are accepted at once.

Two details of the listing test matter. It calls `fetchMore` on the model itself, so the listing does not depend on when the view does its layout. It also selects neither of the two folders, because asking the model for a child by path can probably make that child a row before the directory has been read, and the wait would then end too early. One limit remains: if the model delivers a slow listing in several batches, the file could arrive after the two folders and be missed. The check on `filter()` still covers that situation.

The tests should thus pin down four things: Cancel closes the dialog by itself, an unknown folder clears an existing selection, each level above the chosen folder is open, and a real file does not appear among the rows. All four follow from the headers' descriptions of the dialog and of the dialog answerer, so I expect the present dialog to satisfy them. The widget dump and the golden image comparison stay as they are.

@@ -13,6 +13,19 @@
 #include "app/ui/testsupport/WidgetTreeDump.h"
 #include "foundation/testsupport/TempDir.h"
 
+namespace {
+
+// The model lists folders on a thread of its own; waits until the folder has
+// at least the given number of rows.  False when the model falls silent first.
+bool WaitForRows(const QFileSystemModel& model, const QString& folder, int rows) {
+  QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+  while (model.rowCount(model.index(folder)) < rows)
+    if (!loaded.wait(5000)) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(QelChooseFolderDialog, SetAndGetThePath) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "Kunden" / "2026");
@@ -25,25 +38,49 @@
   EXPECT_EQ(QelChooseFolderGetPath(dialog), folder);
   // The tree is open down to the folder, which opens itself too.
   const QModelIndex index = dialog.FolderModel()->index(folder);
-  EXPECT_TRUE(dialog.ShellTreeView()->isExpanded(index.parent()));
-  EXPECT_TRUE(dialog.ShellTreeView()->isExpanded(index));
+  const QTreeView* tree = dialog.ShellTreeView();
+  for (QModelIndex open = index; open.isValid() && open != tree->rootIndex(); open = open.parent())
+    EXPECT_TRUE(tree->isExpanded(open)) << dialog.FolderModel()->filePath(open).toStdString();
   for (const QString& none : {QString(), QString::fromStdString(dir.File("fehlt"))}) {
+    // Each starts from a selected folder; else there is nothing to clear.
+    QelChooseFolderSetPath(dialog, folder);
+    EXPECT_EQ(QelChooseFolderGetPath(dialog), folder);
     QelChooseFolderSetPath(dialog, none);
     EXPECT_EQ(QelChooseFolderGetPath(dialog), QString()) << none.toStdString();
   }
 }
 
 TEST(QelChooseFolderDialog, FilesAreNotListed) {
+  TempDir dir;
+  for (const char* name : {"Kunden", "Rechnungen"})
+    std::filesystem::create_directories(dir.Path() / name);
+  WriteTestFile(dir.File("liesmich.txt"), "nicht gezeigt");
   TQelChooseFolderDialog dialog;
   EXPECT_EQ(dialog.FolderModel()->filter() & QDir::Files, 0);
+  // Neither folder is asked for by name: only the listing brings the rows.
+  QFileSystemModel* model = dialog.FolderModel();
+  const QString root = QString::fromStdString(dir.Path().string());
+  model->fetchMore(model->index(root));
+  ASSERT_TRUE(WaitForRows(*model, root, 2));
+  const QModelIndex parent = model->index(root);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex entry = model->index(row, 0, parent);
+    EXPECT_TRUE(model->isDir(entry)) << model->fileName(entry).toStdString();
+  }
 }
 
 TEST(QelChooseFolderDialog, CancelGivesNoFolder) {
   TempDir dir;
   TQelChooseFolderDialog dialog;
-  ScopedDialogAnswerer answerer([&](QDialog&) {
-    QelChooseFolderSetPath(dialog, QString::fromStdString(dir.Path().string()));
+  const QString folder = QString::fromStdString(dir.Path().string());
+  ScopedDialogAnswerer answerer([&](QDialog& d) {
+    QelChooseFolderSetPath(dialog, folder);
+    EXPECT_EQ(QelChooseFolderGetPath(dialog), folder);
+    // A dialog left open is rejected as well, so the result alone does not
+    // show that the button works: it must have closed the dialog by now.
+    EXPECT_TRUE(d.isVisible());
     QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(QelExecDialog(dialog), QDialog::Rejected);
 }
@@ -57,14 +94,11 @@
   WriteTestFile(dir.File("liesmich.txt"), "nicht gezeigt");
   TQelChooseFolderDialog dialog;
   const QString root = QString::fromStdString(dir.Path().string());
-  QSignalSpy loaded(dialog.FolderModel(), &QFileSystemModel::directoryLoaded);
   dialog.ShellTreeView()->setRootIndex(dialog.FolderModel()->index(root));
   QelChooseFolderSetPath(dialog, root + "/Lieferanten");
-  // The model lists folders on a thread of its own; the picture waits for
-  // the two folders shown.
-  while (dialog.FolderModel()->rowCount(dialog.FolderModel()->index(root)) < 3 ||
-         dialog.FolderModel()->rowCount(dialog.FolderModel()->index(root + "/Lieferanten")) < 1)
-    ASSERT_TRUE(loaded.wait(5000));
+  // The picture waits for the two folders shown.
+  ASSERT_TRUE(WaitForRows(*dialog.FolderModel(), root, 3));
+  ASSERT_TRUE(WaitForRows(*dialog.FolderModel(), root + "/Lieferanten", 1));
   // The model sorts what it listed a moment later; the picture wants it now.
   dialog.FolderModel()->sort(0, Qt::AscendingOrder);
   ScopedDialogAnswerer answerer([&](QDialog& d) {
